A test that runs a command-line program through RunProgram waits for as long as that program does. A program that hangs therefore hangs the whole test run, and whatever it had printed is lost. Let whoever runs the tests set KREL_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that time is killed. Its result has status -1 and keeps the output read so far, followed by "<stopped after N s>". If the variable is unset or has any other value, there is no limit and results stay as they are.

RunProgram builds a shell command, hands it to popen, reads with fread until the output ends, and then calls pclose. Both of those steps block without any bound. If the program never ends, fread waits for bytes or an end of file that do not come. If the program has closed its output but keeps running, pclose waits in the same way. Nothing in the function can give up.

The cost falls on whoever runs the tests. The krelfont and krelpak tests both go through this function, so a loop in either tool stops the test program at that point. Somebody then has to kill it from outside, and r.output dies with the process although it probably holds the best hint about where the tool got stuck. A useful limit therefore has to do two things: end the wait and hand the partial output back.

The signature of RunProgram is declared in the header and should stay as it is, so a new parameter is not an option here. An environment variable fits better anyway, because the right limit depends on the machine and on the situation. A slow machine or a run under a debugger needs more time than a quick local run, or no limit at all. I leave the limit off by default, so existing runs do not start failing because of a number I picked.

The popen interface is the real obstacle. It returns a FILE* and no process id, so I can notice that time is up but have nothing to kill. Calling pclose at that point would block on the very program I want to stop. Wrapping the command in an external timeout utility would avoid this, but it adds a dependency on that tool. Its exit codes would also have to be told apart from the program's own.

So I start the shell myself with posix_spawn and a pipe, which gives me the process id and a plain descriptor. I prefer posix_spawn to a hand-written fork because the test process may have engine threads running, and code between fork and exec is then restricted to a small set of safe calls. The pipe is created with O_CLOEXEC, so the child keeps only the copy on its standard output. The parent closes its writing end at once, because otherwise the end of the output would never arrive.

I keep the shell rather than passing the arguments straight to the program. ShellQuote and the redirections already work, and the shell supplies exit status 127 when a program is not found. Dropping it would change that case for no gain.

The shell does raise one question, namely which process the id belongs to. Some shells replace themselves with a single simple command, while others fork and wait. In the second case, killing the shell would leave the hung program running. When a limit is set, I therefore put exec in front of the command, so the id is that of the program itself. Without a limit the command string is exactly what it is today. The only side effect I expect is that the shell's own message for a missing program may be worded slightly differently while a limit is active.

A separate process group would be another way to reach the program, and it would catch its children too. However, it takes the program out of the terminal's foreground group, so an interrupt from the keyboard no longer reaches it. With exec, a child that the program started can outlive the kill, but it cannot hold up the test. After the deadline I stop reading, close the descriptor and wait only for the one process id.

The time check has to come before every read, not only when the pipe is empty. A program that prints forever always has data ready, and a check made only on silence would never fire. WaitForOutput therefore compares the clock with the deadline first and polls for the remaining milliseconds only if some are left. If a signal interrupts the poll, it goes round again with a freshly computed remainder. The clock is steady_clock, so an adjustment of the system time does not shorten or stretch the limit.

The end of the output is not the end of the program, so the wait for the exit needs the same deadline. There is no plain waitpid with a timeout, so WaitForEnd asks with WNOHANG and sleeps 5 ms between attempts. This happens only when a limit is set, and an ordinary program has usually gone by the first or second attempt. Without a limit I use the blocking waitpid. Once the deadline has passed I send SIGKILL, which a program cannot catch or ignore, and then reap the process so that no zombie is left.

Take a program that prints "ready" and a line feed and then loops, with the variable set to 2. Under the present code the variable means nothing, fread keeps waiting and RunProgram does not return. With the limit, the call returns after about two seconds. Its output is "ready", the line feed and then "<stopped after 2 s>", and its status is -1. The marker follows the style of the "<no CR LF>" mark that LogLines uses, so a failed comparison of the output explains itself.

Now take a program that prints "ok" and a line feed and exits with 3. Today it gives that text and status 3. It gives the same with the variable unset, and also with a limit of 2, because it ends well before the deadline. A program killed by some other signal while a limit is active gives -1 without the marker, so the two cases can be told apart.

Some details need care. The status variable starts at -1, so a failing waitpid yields -1, as a failing pclose does now, and not a false success. A late program always reports -1, even if it manages to exit between the last check and the kill, so the marker and the status never disagree. A value such as "5s", "0" or an empty string means no limit. The upper bound of 86400 seconds keeps the millisecond count well within an int for poll.

A test should pin down four cases with a short limit: a program that prints and then sleeps, one that prints without end, one that closes its output and then sleeps, and one that ends in time with a non-zero status. The first three should return soon after the limit with -1 and the marker, and the last should be unaffected. Such a test has to restore the variable afterwards, since RunProgram reads it on each call. The existing checks on the two tools should hold as they are.

@@ -4,6 +4,8 @@
  * the shell. ReadLog feeds LogLines, and ShellQuote builds the command line for RunProgram.
  * StartEngine takes its clock and message pumping from the core helpers. The texture helpers need
  * a current GL context and leave their texture binding changed.
+ * With KREL_TEST_TIME_LIMIT=SECONDS (1..86400) in the environment, RunProgram kills a program that
+ * runs for longer; without it, RunProgram waits for as long as the program takes.
  */
 #include "harness.h"
 
@@ -13,8 +15,12 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace krel::testing {
 
@@ -106,7 +112,12 @@
 
 } // namespace krel::testing
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace krel::testing {
 namespace {
@@ -119,25 +130,97 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that KREL_TEST_TIME_LIMIT allows a program; 0, for no limit, when it is unset or
+// not a whole number from 1 to 86400.
+int TimeLimit() {
+    const char* value = std::getenv("KREL_TEST_TIME_LIMIT");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+// Starts the shell on `command` with its standard output going into a pipe; `fd` receives the
+// reading end. Returns the process id, -1 when the pipe or the process cannot be made.
+pid_t StartShell(const std::string& command, int& fd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end, or the output would never come to its end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    fd = ends[0];
+    return pid;
+}
+
+// Waits until `fd` has data or is at its end; false once `deadline` has passed, data or not.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// Waits for the process to end and takes its wait status; false when it still runs at `deadline`.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          bool withStderr) {
-    std::string command = ShellQuote(program);
+    const int limit = TimeLimit();
+    // With exec the program takes the shell's place, so that the limit kills the program itself.
+    std::string command = (limit > 0 ? "exec " : "") + ShellQuote(program);
     for (const std::string& a : args)
         command += " " + ShellQuote(a);
     command += withStderr ? " 2>&1" : " 2>/dev/null";
     ProgramResult r;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    int fd = -1;
+    const pid_t pid = StartShell(command, fd);
+    if (pid < 0) return r;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
     char buffer[4096];
-    size_t n;
-    // Reading goes on to the end of the output before pclose, so a program that writes more than
-    // the pipe holds is not left blocked.
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        r.output.append(buffer, n);
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    // Reading goes on to the end of the output before the wait for the program's end, so a program
+    // that writes more than the pipe holds is not left blocked.
+    do {
+        late = limit > 0 && !WaitForOutput(fd, deadline);
+        if (late) break;
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) r.output.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    int status = -1;
+    // A program can close its output and run on, so the limit holds for its end as well.
+    if (limit > 0 && !late) late = !WaitForEnd(pid, deadline, status);
+    if (late) kill(pid, SIGKILL);
+    close(fd);
+    if (limit == 0 || late) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (late) r.output += "<stopped after " + std::to_string(limit) + " s>";
+    r.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
